Simplify the find box tests, which repeat the same steps by hand. Typing without Enter is spelled as `find(box, text, false)`, and the bare `false` says nothing to the reader. The arrow and Escape tests send every key to the box in a statement of its own. Tests that expect a reveal read the signal count and then dig the name out of the spy's nested lists. The tests should say plainly what the player types, which keys follow and which names are revealed. Every present check must stay as strict as it is now.

These tests drive a find box with synthetic keys and then look at what happened. The steps are simple, but the present code spells them at a low level. Three patterns come back again and again: typing with or without Enter, sending a run of keys to the box, and reading the recorded `revealed` signals.

The first pattern is the `bool enter = true` parameter of `find()`. Five calls pass `false`, for "demon", "trinket", "qqqqxz", "kkoma" and "gob". At the call nothing tells the reader that `false` means that Enter is not pressed. The name makes it worse, because a call that only types is still called `find`, although the test goes on to pick a row, press Escape or click the clear button.

I want two functions instead of one function with a switch. `typeText()` takes over the focus, the `selectAll()` and the `keyClicks()`, and `find()` becomes typing followed by Return. The parameter then has no use and goes. An enum in place of the bool would also read better at the call, but it would keep one function doing two jobs, and the calls would get longer.

The comment about `selectAll()` has to move with the code it explains. It remains true of `typeText()`: a second call in the same test would otherwise add to the old text. In the arrows test this matters, since "demon", "trinket" and "qqqqxz" are typed into the same box one after the other.

The second pattern is the run of `QTest::keyClick(box, ...)` statements. The arrows test has eight of them and the Escape test has four. A `press()` that takes a list of keys puts one movement on one line, so the sequence can be compared directly with the rows that the comment names. `QTest::keyClicks()` does not help here, because it types the characters of a string and has no way to express arrow keys or Escape.

The arrows test is a good example to work through. It starts at row 0. Under the present code three separate statements send Down, Down and Up, which lead through rows 1 and 2 to row 1, and the test compares with 1. With `press(box, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})` the same three events go to the same widget in the same order, so the result is again 1. Two more Up keys reach row 0 and stay there, and the last Down makes row 1 current before `list->hit(1)` is read.

It is important not to merge keys across a check. In the Escape test the first Escape must hide the list and leave "kkoma" in the box, and only the second one empties it. The two checks between those presses are the point of the test, so they remain two calls of `press()`. Later, Escape and Down follow each other with no check between them, and those two can share one call.

In the same test "kk" is typed with a plain `keyClicks()` call right after the test has verified that the box is empty and has the focus. I leave that call alone. `typeText()` would set the focus and select the text first, and neither is needed there. The plain call also shows that the player goes on typing without returning to the box.

The third pattern is the reading of the spy. Three tests compare `revealed.count()` with 1 and then compare `revealed.at(0).at(1).toString()` with a name. The reader has to know that the second argument of `SpawnPresenter::revealed` is the name, the first being the kind. A small `namesIn()` can turn the recorded signals into a `QStringList`, so that this index stands in one place with a comment beside it.

Comparing the whole list keeps both checks. Take "kkoma" in the floating window. Today the count must be 1 and the first name must be "Kkoma Demon". With the helper, `namesIn(revealed)` must equal a list that holds just "Kkoma Demon". No reveal gives an empty list, two reveals give a list of two, and a wrong name gives a different element, so each of these still fails. The search that finds nothing is the same idea: a count of 0 becomes a comparison with an empty `QStringList`.

The data-driven reveal test also checks the kind through `revealed.at(0).at(0)`. That check stays, but it has to come after the list comparison. `QCOMPARE` leaves the test function when it fails, so `at(0)` is reached only when exactly one signal was recorded, just as the count guards it today. The comment above the spy says that the count is read straight after `find()`, and it has to speak of the names instead.

I considered a helper that creates the spy, runs the step and checks the result all at once. It does not fit well. The reveal test needs the kind as well as the name, so it would need either a second helper or a richer return type. Checks inside a helper are also awkward in Qt Test, because a failing `QCOMPARE` returns from the helper only and the test function runs on. Helpers that act or return a value keep every check in the test, and the reported line is the one that matters.

The spies themselves stay where they are. A spy records only what is emitted after its construction, so each one must exist before the Return key is pressed. In the arrows test the `quiet` spy must also stay separate from the earlier `revealed` spy, which already holds the reveal from the first part. Passing the spy to `namesIn()` by const reference leaves its contents untouched.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test sends the same events in the same order and compares the same values. The places to check are the rows 0, 1, 0 in the arrows test, the text "kkoma" surviving the first Escape, and the single reveal in each of the three tests that expect one. The helpers are private static members outside the `private slots` section, so Qt Test does not take them for tests.

@@ -60,8 +60,14 @@
     FindBox* mainBox() { return controls::find<FindBox>(&main(), "findBox"); }
     FindBox* floatingBox() { return controls::find<FindBox>(&m_set->floatingSearchWindow(), "findBox"); }
     static FindPopup* listOf(FindBox* box) { return controls::find<FindPopup>(box, "findList"); }
-    // Types `text` into the box as a player does, and presses Enter.
-    static void find(FindBox* box, const QString& text, bool enter = true);
+    // Types `text` into the box as a player does, in place of what the box held.
+    static void typeText(FindBox* box, const QString& text);
+    // Presses the keys in the box one after the other, in the order given.
+    static void press(FindBox* box, const QList<Qt::Key>& keys);
+    // Types `text` into the box and presses Enter.
+    static void find(FindBox* box, const QString& text);
+    // The names that a spy on SpawnPresenter::revealed has recorded, first reveal first.
+    static QStringList namesIn(const QSignalSpy& revealed);
     // The box has the keyboard focus in the active window, with all its text selected.
     static bool readyForNext(FindBox* box);
 
@@ -89,14 +95,36 @@
     m_prompts.reset();
 }
 
-void TestFindBox::find(FindBox* box, const QString& text, bool enter)
+void TestFindBox::typeText(FindBox* box, const QString& text)
 {
     box->setFocus();
     // Selecting everything makes the first typed character replace what an earlier search left;
     // without it a second call in the same test would add to the old text.
     box->selectAll();
     QTest::keyClicks(box, text);
-    if (enter) QTest::keyClick(box, Qt::Key_Return);
+}
+
+void TestFindBox::press(FindBox* box, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(box, key);
+}
+
+void TestFindBox::find(FindBox* box, const QString& text)
+{
+    typeText(box, text);
+    press(box, {Qt::Key_Return});
+}
+
+// Comparing the whole list with the expected one checks the number of reveals as well as their
+// names, so a test needs no separate look at the spy's count.
+QStringList TestFindBox::namesIn(const QSignalSpy& revealed)
+{
+    QStringList names;
+    // Each recorded signal is the list of its arguments: the kind, then the name.
+    for (const QList<QVariant>& arguments : revealed)
+        names << arguments.at(1).toString();
+    return names;
 }
 
 // The non-empty check matters because an empty box would pass the comparison of selected text with
@@ -126,13 +154,12 @@
     QFETCH(QString, name);
     QFETCH(int, category);
     // The spy has to exist before Enter is pressed, as it records only signals emitted after its
-    // construction. The count is read straight after find(), so the reveal must happen within the
+    // construction. The names are read straight after find(), so the reveal must happen within the
     // key press.
     QSignalSpy revealed(&m_set->spawnPresenter(), &SpawnPresenter::revealed);
     find(mainBox(), text);
-    QCOMPARE(revealed.count(), 1);
+    QCOMPARE(namesIn(revealed), QStringList{name});
     QCOMPARE(revealed.at(0).at(0).value<SearchCategory::Kind>(), SearchCategory::Kind(kind));
-    QCOMPARE(revealed.at(0).at(1).toString(), name);
     // The panel selects the name, so its arrow keys go on from there.
     auto* panel = controls::find<SearchPanel>(&main(), "FilterFrame1");
     QCOMPARE(panel->categoryIndex(), category);
@@ -252,33 +279,29 @@
 {
     FindBox* box = mainBox();
     FindPopup* list = listOf(box);
-    find(box, QStringLiteral("demon"), false);
+    typeText(box, QStringLiteral("demon"));
     QVERIFY(list->isVisible());
     QVERIFY(list->hitCount() > 3);
     QCOMPARE(list->currentRow(), 0);
     // From row 0, Down twice and Up once gives 0, 1, 2, 1. More than three hits were required
     // above so that these moves have room.
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Up);
+    press(box, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
     QCOMPARE(list->currentRow(), 1);
-    QTest::keyClick(box, Qt::Key_Up);
-    QTest::keyClick(box, Qt::Key_Up);
+    press(box, {Qt::Key_Up, Qt::Key_Up});
     QCOMPARE(list->currentRow(), 0); // stops at the top
-    QTest::keyClick(box, Qt::Key_Down);
+    press(box, {Qt::Key_Down});
     // Copied rather than referenced, because Enter closes the list and the name is still needed
     // afterwards. The kind check makes sure that a spawn reveal is the right signal to wait for on
     // this row.
     const FindEntry second = list->hit(1)->entry;
     QCOMPARE(second.kind, FindKind::Monster);
     QSignalSpy revealed(&m_set->spawnPresenter(), &SpawnPresenter::revealed);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(revealed.count(), 1);
-    QCOMPARE(revealed.at(0).at(1).toString(), second.name);
+    press(box, {Qt::Key_Return});
+    QCOMPARE(namesIn(revealed), QStringList{second.name});
     QTRY_VERIFY(readyForNext(box));
 
     // A click on a row acts on that row.
-    find(box, QStringLiteral("trinket"), false);
+    typeText(box, QStringLiteral("trinket"));
     QVERIFY(list->isVisible());
     int itemRow = -1;
     // Stops at the first item row; the index serves both hit() and the list widget's item(), so
@@ -294,7 +317,7 @@
     QTRY_VERIFY(readyForNext(box));
 
     // Nothing found: the list says so, and Enter does nothing.
-    find(box, QStringLiteral("qqqqxz"), false);
+    typeText(box, QStringLiteral("qqqqxz"));
     QVERIFY(list->isVisible());
     // The message occupies row 0 without counting as a hit, so code that acts on a row can't
     // assume that a list row has a hit behind it.
@@ -302,28 +325,27 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Nothing found"));
     // A fresh spy, because the earlier one already holds the reveal from the first part.
     QSignalSpy quiet(&m_set->spawnPresenter(), &SpawnPresenter::revealed);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(quiet.count(), 0);
+    press(box, {Qt::Key_Return});
+    QCOMPARE(namesIn(quiet), QStringList());
     QCOMPARE(box->text(), QStringLiteral("qqqqxz"));
 }
 
 void TestFindBox::escapeClosesThenEmpties()
 {
     FindBox* box = mainBox();
-    find(box, QStringLiteral("kkoma"), false);
+    typeText(box, QStringLiteral("kkoma"));
     QVERIFY(box->isListShown());
     // The first Escape only hides the list and leaves the text; the second, with the list already
     // hidden, empties the box without giving up the focus.
-    QTest::keyClick(box, Qt::Key_Escape);
+    press(box, {Qt::Key_Escape});
     QVERIFY(!box->isListShown());
     QCOMPARE(box->text(), QStringLiteral("kkoma"));
-    QTest::keyClick(box, Qt::Key_Escape);
+    press(box, {Qt::Key_Escape});
     QVERIFY(box->text().isEmpty());
     QVERIFY(box->hasFocus());
     // Down opens the list again once there is text.
     QTest::keyClicks(box, QStringLiteral("kk"));
-    QTest::keyClick(box, Qt::Key_Escape);
-    QTest::keyClick(box, Qt::Key_Down);
+    press(box, {Qt::Key_Escape, Qt::Key_Down});
     QVERIFY(box->isListShown());
     // A press elsewhere closes the list and keeps the text.
     QWidget* map = main().worldMap().viewport();
@@ -339,7 +361,7 @@
     auto* clear = box->findChild<QAction*>(QStringLiteral("clearFind"));
     QVERIFY(clear);
     QVERIFY(!clear->isVisible());
-    find(box, QStringLiteral("gob"), false);
+    typeText(box, QStringLiteral("gob"));
     QVERIFY(box->isListShown());
     QVERIFY(clear->isVisible());
     // The button a player clicks: the one the box shows for the action.
@@ -396,8 +418,7 @@
     // works here unchanged.
     QSignalSpy revealed(&m_set->spawnPresenter(), &SpawnPresenter::revealed);
     find(box, QStringLiteral("kkoma"));
-    QCOMPARE(revealed.count(), 1);
-    QCOMPARE(revealed.at(0).at(1).toString(), QStringLiteral("Kkoma Demon"));
+    QCOMPARE(namesIn(revealed), QStringList{QStringLiteral("Kkoma Demon")});
     QTRY_VERIFY(readyForNext(box));
 }
 
